The pixel shader tests always draw with uv1 equal to uv0, so a shader that reads a texture at the wrong coordinate set still passes. In addition, the forms Video1, Deinter1, ChromaKey1 and ChromaDeinter1, which take a single colour volume, are never compared with their formulas. The premul3, motion_blur, normalmap, Mix2 and video cases should draw with uv1 clearly away from uv0 and expect each texture at its documented set. The four single-volume video forms should get the same pixel comparison as the full ones, and their blend factor must have no effect.

RunCase builds one quad and copies Tex[0] into Tex[1] for each vertex, and its comment says why: the models receive one uv for both coordinate sets. As a result, uv0 and uv1 name the same texel at every pixel. A program that samples its second texture at uv0 instead of uv1, or the reverse, writes exactly the same picture as a correct one, so no comparison can tell them apart.

That matters because the shader interface does distinguish the two sets. Premul3 reads its stencil at uv0 and its content at uv1, Normalmap reads the map at uv0 and the content at uv1, and Mix2 takes its second texture at uv1. The video shaders read luma at uv0 and both chroma planes at uv1, while MotionBlur reads both textures at uv0.

The second gap is in VideoCases. It builds its cases from Video, Deinter, ChromaKey and ChromaDeinter, always with two volumes and a factor of 0.4. The forms ending in 1 take the first volume whole and leave the factor unused, yet no case there draws them. A form that picked the wrong slot or still applied the factor would go unnoticed by the pixel comparison.

I want uv1 to differ from uv0 by whole texels. The pictures have the size of the target, so uv0 at a pixel centre is a texel centre, and a whole-texel shift keeps uv1 on a texel centre too. A fractional shift would bring the sampler's own filtering precision into the comparison, which has a tolerance of only 1/255. N is 16, so the shifts are multiples of 1/16 and are exact in float and in double. The vertices and the models therefore work with the same numbers.

A small struct, TUvShift, holds the shift in texels and maps a uv0 coordinate to the matching uv1 coordinate. The constant kApart is three texels to the right and two up. The two components differ in size and in sign, so an axis exchanged or mirrored in the second set also lands on another texel, which a shift of equal components would partly hide.

The shift becomes the last field of TShaderCase and defaults to zero. Cases that say nothing about it keep drawing with both sets equal, as they do today, and their models need no change. I considered moving uv1 for every case at once, which would need no field. But for several of the single-texture shaders the interface names no coordinate set, and I prefer to assert only what is documented. Passing uv1 as two more model parameters would touch every lambda, most of which would ignore them.

In RunCase the second set comes from another call of ClipQuad over the same clip rectangle, with its texture corners moved by the case's shift. Its Tex[0] is then copied into Tex[1] of the drawn quad, vertex by vertex. ClipQuad lists the vertices in the same order both times, so the corners match, and I do not have to write the coordinate arithmetic into the vertex record. With the default shift the corners are 0 and 1, which gives the present values.

Take the Mix2 case at pixel x = 3, y = 5. Today both pictures are read at (3.5/16, 5.5/16), which is texel (3, 5) in each. With kApart, "straight" is still read at texel (3, 5), but "second" is read at (6.5/16, 3.5/16), which is texel (6, 3). Suppose a channel is 100 in the first picture, and in the second it is 200 at (3, 5) and 40 at (6, 3). The model wants 130 now and 82 afterwards. A program that wrongly reads "second" at uv0 writes 130 in both situations: it passes now, and then misses by 48.

At the border uv1 leaves the picture. Pixel (14, 1) has uv1 at (17.5/16, -0.5/16), outside on both axes. The pictures are probably clamped at their edges in the sampler as in the model, which makes this texel (15, 0) on both sides, and the other cases already sample beyond the edge. With clamping, the two sets coincide only at pixel (15, 0), so a wrong set remains visible over practically the whole target.

The motion_blur case needs the shift although its model does not. Both of its pictures belong to uv0, so the expected values stay as they are while uv1 points elsewhere. That is the opposite error: a program that fetched the second picture at uv1 would look correct today and would fail once the sets differ.

In the normalmap model the displacement has to start from uv1, while the map lookup keeps u and v. The displacement is one texel in either direction, so adding it to a shift of whole texels still ends on a texel centre, and the division by alpha works on exact texel values. In premul3 only the content moves, and the stencil stays where it is.

For the video shaders, grade and key compute the uv1 position themselves, because the chroma planes are used only there. The luma value is passed in as p0 and is still read at uv0, directly or through field. The comment on the deinterlaced chroma key case says that U and V are read at the pixel itself; that would become false, so it has to say uv1 instead.

The single-volume forms share their formulas with the full ones, so I describe a form by its name suffix, its four shaders, its textures and the factor the model uses, and build the cases in a loop over both forms. Copying the four push_back calls would double the formulas and invite them to drift apart. The single-volume form binds vol1 alone and keeps 0.4 in its register, while its model uses factor 0. If the two volume lookups gave 100 and 200 for a channel, the full form should write 140 and the single form 100, so a factor that is still applied shows at once. The register order stays the same, since the factor is merely unused.

The present case names stay as they are for the full form, and the suffix "_one" follows the naming of the colour grading cases. The numeric tolerance, the thresholds and the vertex colour do not change, and no formula is relaxed. What the tests pin down afterwards is that each texture of these shaders is read at its own coordinate set, and that every single-volume video form draws the first volume whole, including both fields when deinterlacing and the chroma key alpha.

@@ -1,7 +1,9 @@
 // The draw manager's pixel shaders, drawn on llvmpipe and compared pixel by
 // pixel with their formulas evaluated in double precision (within 1/255).
 // Textures are the size of the target, so that uv0 at a pixel centre is a
-// texel centre and one texel is a step of 1/16.
+// texel centre and one texel is a step of 1/16. Shaders that take two
+// coordinate sets are drawn with uv1 whole texels away from uv0, so that a
+// texture read at the wrong set gives another texel.
 #include "render/Dev3DPixelShaders.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 // by exactly the same amount.
 constexpr int N = 16;  // target and picture size
 using V4 = std::array<double, 4>;
+
+// Where the second coordinate set lies relative to the first, in whole texels, so that uv1 at a
+// pixel centre is a texel centre too. Multiples of 1/N are exact in float and in double, which
+// gives the vertices and the models the same shift.
+struct TUvShift {
+  int x = 0, y = 0;
+  // The uv1 coordinate that belongs to a uv0 coordinate.
+  constexpr double U(double u) const { return u + double(x) / N; }
+  constexpr double V(double v) const { return v + double(y) / N; }
+};
+// The components differ in size and in sign, so exchanged or mirrored axes of uv1 show up as well.
+constexpr TUvShift kApart{3, -2};
 
 // A picture as the CPU model sees it: channels (r, g, b, a) in 0..1.
 struct TModelTex {
@@ -240,11 +254,15 @@
   // goes to texture slot i under its name in the fixture.
   std::vector<std::vector<float>> registers;
   std::vector<std::string> textures;
-  // Expected output(s) at uv (uv0 = uv1), given the fixture.
+  // Expected output(s) at uv0 = (u, v), given the fixture. A model that reads a texture at uv1
+  // applies the shift of its case itself.
   std::function<std::array<V4, 2>(TFixture&, double u, double v)> model;
   // At most 2, the number of targets in the fixture. With 1 the second model value is not looked
   // at.
   int outputs = 1;
+  // Where uv1 lies; by default on uv0. Set for the shaders whose interface says which set each
+  // texture is read at.
+  TUvShift uv1{};
 };
 
 // Draws one case into the fixture's targets and compares every pixel.
@@ -274,8 +292,12 @@
   std::vector<T3DTexture*> tex;
   for (const std::string& n : c.textures) tex.push_back(f.pics.at(n).engine.Get());
   std::vector<TVertexParams> quad = ClipQuad(-1, 1, 1, -1, f.colour);
-  // The models receive one uv for both coordinate sets, so the second set must equal the first.
-  for (TVertexParams& v : quad) v.Tex[1] = v.Tex[0];
+  // The second set is the first one moved by the shift of the case. ClipQuad lists the corners in
+  // the same order every time, so the two quads match vertex by vertex.
+  const std::vector<TVertexParams> moved =
+      ClipQuad(-1, 1, 1, -1, f.colour, static_cast<float>(c.uv1.U(0)), static_cast<float>(c.uv1.V(0)),
+               static_cast<float>(c.uv1.U(1)), static_cast<float>(c.uv1.V(1)));
+  for (size_t i = 0; i < quad.size(); ++i) quad[i].Tex[1] = moved[i].Tex[0];
   f.o.list->SetIndices(0, 2, 3);
   f.o.list->SetVertices(0, quad, 0, 6);
   EXPECT_TRUE(r->DrawVertexList(tex, static_cast<int32_t>(tex.size()), f.o.list.Get(), shader.Get()));
@@ -387,7 +409,9 @@
                    }});
   cases.push_back({"premul3", PixelShaderCode(TPixelShader::Premul3), {}, {"straight", "prem"},
                    [](TFixture& f, double u, double v) {
-                     const V4 s = f.M("straight").Sample(u, v), t = f.M("prem").Sample(u, v);
+                     // The mask is read at uv0, the content at uv1.
+                     const V4 s = f.M("straight").Sample(u, v);
+                     const V4 t = f.M("prem").Sample(kApart.U(u), kApart.V(v));
                      // g is 1 for a grey mask texel and falls as its channels move apart. Grey
                      // turns the factor below into 1 and leaves the second picture's colour alone;
                      // pure red gives g = 0, so the mask then multiplies channel by channel.
@@ -400,13 +424,16 @@
                      // alpha and the vertex colour's red, green and blue play no part.
                      o[3] = std::max({s[0], s[1], s[2]}) * t[3] * f.col[3];
                      return One(o);
-                   }});
+                   },
+                   1, kApart});
   // The second picture is added at 0.5 and the sum scaled by 0.8. Two full channels would give
-  // 1.2, which RunCase clamps to 1.
+  // 1.2, which RunCase clamps to 1. Both pictures are read at uv0, so moving uv1 away must have no
+  // effect.
   cases.push_back({"motion_blur", PixelShaderCode(TPixelShader::MotionBlur), {{0.5f, 0.8f, 0, 0}},
                    {"straight", "second"}, [](TFixture& f, double u, double v) {
                      return One((f.M("straight").Sample(u, v) + f.M("second").Sample(u, v) * 0.5) * 0.8);
-                   }});
+                   },
+                   1, kApart});
   cases.push_back({"color_grading", PixelShaderCode(TPixelShader::ColorGrading), {{0.3f, 0, 0, 0}},
                    {"straight", "vol1", "vol2"}, [](TFixture& f, double u, double v) {
                      const V4 s = f.M("straight").Sample(u, v);
@@ -487,11 +514,14 @@
                      // A map value of 0.5 would mean no shift. Red 1 gives 0.5 * 0.125 = 1 / 16,
                      // one texel to the right, and red 0 one to the left; the negative factor
                      // reverses the direction for green.
-                     const V4 c = f.M("prem").Sample(u + (m[0] - 0.5) * 0.125, v + (m[1] - 0.5) * -0.125);
+                     // The shift starts from uv1, while the map itself is read at uv0.
+                     const V4 c = f.M("prem").Sample(kApart.U(u) + (m[0] - 0.5) * 0.125,
+                                                     kApart.V(v) + (m[1] - 0.5) * -0.125);
                      V4 o = Unprem(c);
                      o[3] = c[3] * f.col[3];
                      return One(o);
-                   }});
+                   },
+                   1, kApart});
   return cases;
 }
 
@@ -529,8 +559,11 @@
   }
   cases.push_back({"Mix2", PixelShaderCode(TPixelShader::Mix2), {{0.3f, 0, 0, 0}}, {"straight", "second"},
                    [](TFixture& f, double u, double v) {
-                     return One(Lerp(f.M("straight").Sample(u, v), f.M("second").Sample(u, v), 0.3f));
-                   }});
+                     // The first picture is read at uv0, the second at uv1.
+                     const V4 second = f.M("second").Sample(kApart.U(u), kApart.V(v));
+                     return One(Lerp(f.M("straight").Sample(u, v), second, 0.3f));
+                   },
+                   1, kApart});
   struct TBox {
     // sx and sy are the uv step between taps, n is the possibly fractional tap count, and m - 1 is
     // the index at which the average takes its fractional tap.
@@ -589,12 +622,27 @@
 
 std::vector<TShaderCase> VideoCases() {
   std::vector<TShaderCase> cases;
-  // All video cases share this slot order: three planes, then the two volumes.
-  const std::vector<std::string> planes{"Y", "U", "V", "vol1", "vol2"};
+  // Every video shader has a full form, which blends two volumes by its first register, and a form
+  // that takes the first volume whole. The slot order is three planes, then the volumes. fac is
+  // the blend the model expects: the one-volume form finds 0.4 in its register as well, where it
+  // must have no effect.
+  struct TForm {
+    const char* suffix;
+    TVideoShader video, deinter, chromaKey, chromaDeinter;
+    std::vector<std::string> textures;
+    double fac;
+  };
+  const TForm forms[] = {
+      {"", TVideoShader::Video, TVideoShader::Deinter, TVideoShader::ChromaKey, TVideoShader::ChromaDeinter,
+       {"Y", "U", "V", "vol1", "vol2"}, 0.4f},
+      {"_one", TVideoShader::Video1, TVideoShader::Deinter1, TVideoShader::ChromaKey1, TVideoShader::ChromaDeinter1,
+       {"Y", "U", "V", "vol1"}, 0}};
   // The V plane drives the red axis of the lookup, U the green and p0 the blue. p0 is a parameter
-  // so that the deinterlacing cases can pass an interpolated value.
+  // so that the deinterlacing cases can pass an interpolated value; it belongs to uv0, while both
+  // chroma planes are read at uv1.
   auto grade = [](TFixture& f, double p0, double u, double v, double fac) {
-    return Grade(f, {f.M("V").Sample(u, v)[3], f.M("U").Sample(u, v)[3], p0, 0}, fac);
+    const double u1 = kApart.U(u), v1 = kApart.V(v);
+    return Grade(f, {f.M("V").Sample(u1, v1)[3], f.M("U").Sample(u1, v1)[3], p0, 0}, fac);
   };
   auto field = [](TFixture& f, double u, double v, double fld, double offset) {
     const double h = N, row = v * h + offset, base = std::floor(row / 2) * 2 + 0.5, t = (row - base) / 2,
@@ -606,49 +654,59 @@
   // threshold, so it reaches the full vertex alpha exactly at the threshold, and d = 0.1 gives
   // about a quarter of it.
   auto key = [](TFixture& f, double u, double v, double threshold, double scale, double ku, double kv) {
-    const double d = std::fabs((f.M("U").Sample(u, v)[3] - ku) + (f.M("V").Sample(u, v)[3] - kv)) * 0.5;
+    const double u1 = kApart.U(u), v1 = kApart.V(v);
+    const double d = std::fabs((f.M("U").Sample(u1, v1)[3] - ku) + (f.M("V").Sample(u1, v1)[3] - kv)) * 0.5;
     return d < threshold ? d * d * scale * scale * f.col[3] : f.col[3];
   };
-  cases.push_back({"color_grade_video", VideoShaderCode(TVideoShader::Video), {{0.4f, 0, 0, 0}}, planes,
-                   [=](TFixture& f, double u, double v) {
-                     V4 o = grade(f, f.M("Y").Sample(u, v)[3], u, v, 0.4f);
-                     o[3] = f.col[3];
-                     return One(o);
-                   }});
-  // (0, 0) reads the even lines only, (1, -1) the odd ones.
-  for (auto [fld, off] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, -1.0f}}) {
-    // The second register holds the picture height and its reciprocal, the h that the field model
-    // works with; the third holds the field and the row offset.
-    cases.push_back({"color_grade_deinter field " + std::to_string(fld), VideoShaderCode(TVideoShader::Deinter),
-                     {{0.4f, 0, 0, 0}, {float(N), 1.0f / N, 0, 0}, {fld, off, 0, 0}}, planes,
+  for (const TForm& form : forms) {
+    const std::string suffix = form.suffix;
+    const double fac = form.fac;
+    cases.push_back({"color_grade_video" + suffix, VideoShaderCode(form.video), {{0.4f, 0, 0, 0}}, form.textures,
                      [=](TFixture& f, double u, double v) {
-                       V4 o = grade(f, field(f, u, v, fld, off), u, v, 0.4f);
+                       V4 o = grade(f, f.M("Y").Sample(u, v)[3], u, v, fac);
                        o[3] = f.col[3];
                        return One(o);
-                     }});
-  }
-  // The key values add up to 1, so the distance moves in steps of 1 / 510. The threshold of 0.2013
-  // is about 102.7 steps, which keeps pixels off the comparison's edge; 0.2 would be exactly 102.
-  cases.push_back({"color_grade_chromakey", VideoShaderCode(TVideoShader::ChromaKey),
-                   {{0.4f, 0, 0, 0}, {0.2013f, 1 / 0.2013f, 0, 0}, {0.45f, 0.55f, 0, 0}}, planes,
-                   [=](TFixture& f, double u, double v) {
-                     V4 o = grade(f, f.M("Y").Sample(u, v)[3], u, v, 0.4f);
-                     o[3] = key(f, u, v, 0.2013f, 1 / 0.2013f, 0.45f, 0.55f);
-                     return One(o);
-                   }});
-  // Both features together, with the key registers moved to 3 and 4 behind the field ones. Only
-  // the Y plane is interpolated between lines; U and V are read at the pixel itself.
-  cases.push_back({"color_grade_chroma_deinter", VideoShaderCode(TVideoShader::ChromaDeinter),
-                   {{0.4f, 0, 0, 0},
-                    {float(N), 1.0f / N, 0, 0},
-                    {1, -1, 0, 0},
-                    {0.2013f, 1 / 0.2013f, 0, 0},
-                    {0.45f, 0.55f, 0, 0}},
-                   planes, [=](TFixture& f, double u, double v) {
-                     V4 o = grade(f, field(f, u, v, 1, -1), u, v, 0.4f);
-                     o[3] = key(f, u, v, 0.2013f, 1 / 0.2013f, 0.45f, 0.55f);
-                     return One(o);
-                   }});
+                     },
+                     1, kApart});
+    // (0, 0) reads the even lines only, (1, -1) the odd ones.
+    for (auto [fld, off] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, -1.0f}}) {
+      // The second register holds the picture height and its reciprocal, the h that the field model
+      // works with; the third holds the field and the row offset.
+      cases.push_back({"color_grade_deinter" + suffix + " field " + std::to_string(fld), VideoShaderCode(form.deinter),
+                       {{0.4f, 0, 0, 0}, {float(N), 1.0f / N, 0, 0}, {fld, off, 0, 0}}, form.textures,
+                       [=](TFixture& f, double u, double v) {
+                         V4 o = grade(f, field(f, u, v, fld, off), u, v, fac);
+                         o[3] = f.col[3];
+                         return One(o);
+                       },
+                       1, kApart});
+    }
+    // The key values add up to 1, so the distance moves in steps of 1 / 510. The threshold of
+    // 0.2013 is about 102.7 steps, which keeps pixels off the comparison's edge; 0.2 would be
+    // exactly 102.
+    cases.push_back({"color_grade_chromakey" + suffix, VideoShaderCode(form.chromaKey),
+                     {{0.4f, 0, 0, 0}, {0.2013f, 1 / 0.2013f, 0, 0}, {0.45f, 0.55f, 0, 0}}, form.textures,
+                     [=](TFixture& f, double u, double v) {
+                       V4 o = grade(f, f.M("Y").Sample(u, v)[3], u, v, fac);
+                       o[3] = key(f, u, v, 0.2013f, 1 / 0.2013f, 0.45f, 0.55f);
+                       return One(o);
+                     },
+                     1, kApart});
+    // Both features together, with the key registers moved to 3 and 4 behind the field ones. Only
+    // the Y plane is interpolated between lines; U and V are read at uv1 as they are.
+    cases.push_back({"color_grade_chroma_deinter" + suffix, VideoShaderCode(form.chromaDeinter),
+                     {{0.4f, 0, 0, 0},
+                      {float(N), 1.0f / N, 0, 0},
+                      {1, -1, 0, 0},
+                      {0.2013f, 1 / 0.2013f, 0, 0},
+                      {0.45f, 0.55f, 0, 0}},
+                     form.textures, [=](TFixture& f, double u, double v) {
+                       V4 o = grade(f, field(f, u, v, 1, -1), u, v, fac);
+                       o[3] = key(f, u, v, 0.2013f, 1 / 0.2013f, 0.45f, 0.55f);
+                       return One(o);
+                     },
+                     1, kApart});
+  }
   return cases;
 }
 
